Make mirror --delete handle a surplus folder that can only be removed in part. Locally, a single stubborn entry deep inside ends the removal of the whole folder, and the failure names the top folder instead of that entry. Remotely, a folder that lost some files but still stands is announced as removed and counted as deleted. In both directions, an entry should count as deleted only once all of it is gone, and verbose output should tell partial removal from full removal. Locally, remove everything that can go, report each leftover by its own path, and don't announce entries that had already vanished.

The two halves of --delete treat a surplus folder differently when something inside it refuses to go. The local half hands the whole tree to fs::remove_all and looks at one error code. The remote half calls session.Remove, which takes a counter and the failures list, and then looks only at whether removed is above zero. Neither gives the user a true account of a folder that was half emptied.

On the local side, the cause is that remove_all reports a single std::error_code for the whole tree. It gives up at the first entry it cannot remove, so what happens to the rest depends on the order in which the folder is read. The code then builds its failure from path, the surplus entry at the top, so the message never says which file or subfolder is the obstacle. Whatever went before the error goes unmentioned.

On the remote side, the problem is the condition removed > 0. TRemoteSession::Remove counts what went and adds what could not go to failures, so both can happen in one call. The present condition reads any progress as success: it writes "! Removed " for a folder that still exists and increments deleted for it.

A local example: /m/old is surplus and holds a.txt, c.txt and a read-only folder locked with b.txt inside, and locked happens to be read first. Today remove_all fails on b.txt, the failure reads "/m/old: Permission denied", a.txt and c.txt stay, and deleted does not move. With the new code the failure reads "/m/old/locked/b.txt: Permission denied", a.txt and c.txt go, removed ends at 2, and the verbose line is "! Removed in part /m/old". deleted still does not move, because the folder is still there.

A remote example: /pub/old holds three files and the server refuses to delete one of them. Remove leaves removed at 2 and adds at least one failure. Today that prints "! Removed /pub/old" and raises deleted by one. Under the new rule it prints "! Removed in part /pub/old" and deleted stays where it was. The mirror command passes its summary's Deleted count into both functions, so that total becomes lower in this case, which is intended.

For the local side I need a walk of my own, since remove_all offers no way to continue past an error. RemoveLocal deals with one entry: it looks at its type, goes through the children first when it is a folder, and then unlinks the entry itself. It has the same shape of result as the session's Remove, a counter plus the failures list, so both directions can be judged by one rule.

A shorter version could use fs::directory_iterator and fs::remove on full paths. I prefer fstatat, openat and unlinkat relative to the open parent folder, because the present comment promises that a link is removed as a link and never descended through, and that has to hold at every level. fstatat with AT_SYMLINK_NOFOLLOW sees a link as a link, so it goes to plain unlinkat, and O_NOFOLLOW on openat keeps the descent to real folders. The file already works with opendir and readdir, so POSIX calls fit here.

Reading a folder's names is now needed in two places, at the top and at each level below, so I move it into EntryNames. It keeps the rule that every name is collected before anything is removed, so readdir never walks a folder that is changing. DeleteSurplusLocal then only has to pass over the names that source holds.

When a child stays, its folder cannot go either. Trying it anyway would add a "Directory not empty" failure for every level up to the surplus entry, which buries the useful line. RemoveLocal therefore compares failures.size() before and after the children and returns quietly when it grew. If no child failed but the folder still refuses, for example because another program put a file into it meanwhile, unlinkat fails and the folder is reported under its own path.

An entry that disappears between reading the names and removing them is not a failure, so ENOENT adds nothing. remove_all treats a missing path the same way, returning zero without an error. Today, though, the local code still writes "! Removed " in that case, because Note runs before the count is looked at. With Tell, an entry of which nothing went gets no line and no count. errno is copied first inside the fail lambda, since building the message could overwrite it.

A folder that cannot be opened is reported with the system's message under its own path, and the entries beside it are still tried. If fdopendir fails after openat succeeded, the descriptor has to be closed by hand, because no DIR owns it yet. Each level keeps one folder open, so an extremely deep tree could run out of descriptors; that surfaces as an ordinary failure for the folder concerned. A single surplus file that cannot be removed still gives its path followed by the system's message.

Tell holds the shared rule: a line only when something went, a wording that depends on whether anything stayed, and an increment only when all of it went. A surplus folder with ten files still counts as one deletion. For the remote side the only new input is the size of failures before the call. How far the session continues inside a folder after a refusal is its own business and does not change here.

Tests should pin down a local surplus folder with one entry inside a read-only subfolder: the siblings are gone, the failure names the inner entry, no failure names the folders above it, and deleted is unchanged. That case has to be skipped when running as root, where permissions do not apply. Another test should put a link to an outside folder inside a surplus folder and check that the link goes and its target keeps its contents. For uploads, a server that refuses one deletion should leave deleted unchanged and produce the partial wording, and a fully removable folder should still raise it by exactly one.

@@ -3,7 +3,7 @@
  * turns the queue into a map from each completed folder item to the leaf names of its children.
  * DeleteSurplusLocal compares that map with each local folder read through readdir.
  * DeleteSurplusRemote compares it with the remote listing the runner kept for the folder and
- * removes through the session.
+ * removes through the session. An entry counts as deleted only when all of it went.
  */
 #include "cli/mirrordelete.h"
 
@@ -12,12 +12,16 @@
 #include "transfers/transferpaths.h"
 #include "transfers/transferrunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -54,11 +58,70 @@
         std::fprintf(stderr, "%s\n", VisibleText(text).c_str());
 }
 
+// The names in an open folder without "." and "..", all collected before any removal, so readdir
+// never walks a folder that is being changed.
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes entry `name` (at `path`) of the open folder `parent`, a folder with everything in it and
+// a link as a link. Counts what went; what could not go is added to `failures` under its own path,
+// and the entries beside it are still tried.
+void RemoveLocal(int parent, const std::string& name, const std::string& path, int& removed,
+                 std::vector<std::string>& failures)
+{
+    const auto fail = [&] {
+        const int error = errno;
+        // An entry that is already gone is no failure.
+        if (error != ENOENT)
+            failures.push_back(path + ": " + std::generic_category().message(error));
+    };
+    struct stat info{};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : ::fdopendir(fd));
+        if (!dir) {
+            fail();
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        const std::size_t before = failures.size();
+        for (const std::string& child : EntryNames(dir.get()))
+            RemoveLocal(::dirfd(dir.get()), child, JoinLocalPath(path, child), removed, failures);
+        // What stayed is named already; its folder has to stay with it.
+        if (failures.size() != before)
+            return;
+    }
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        return fail();
+    ++removed;
+}
+
+// Notes and counts one surplus entry: `removed` says how many entries went, itself and those below
+// it together, `left` whether any stayed. A folder with ten files is still one deletion.
+void Tell(bool verbose, const std::string& path, int removed, bool left, int& deleted)
+{
+    if (removed > 0)
+        Note(verbose, (left ? "! Removed in part " : "! Removed ") + path);
+    if (removed > 0 && !left)
+        ++deleted;
+}
+
 } // namespace
 
 void DeleteSurplusLocal(const TTransferQueue& queue, int& deleted, std::vector<std::string>& failures, bool verbose)
 {
-    namespace fs = std::filesystem;
     for (const auto& [id, source] : SourceNames(queue, TTransferDirection::Download)) {
         const TTransferItem* folder = queue.Find(id);
         // The folder must still be the one inside the tree it was.
@@ -69,27 +132,14 @@
             failures.push_back(folder->LocalPath + ": cannot read the folder");
             continue;
         }
-        std::vector<std::string> surplus;
-        // All names are collected before any removal, so readdir never walks a folder that is
-        // being changed.
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && !source.count(name))
-                surplus.push_back(name);
-        }
-        for (const std::string& name : surplus) {
+        for (const std::string& name : EntryNames(dir.get())) {
+            if (source.count(name))
+                continue;
             const std::string path = JoinLocalPath(folder->LocalPath, name);
-            std::error_code ec;
-            // remove_all removes a link itself and never descends through one.
-            const auto count = fs::remove_all(path, ec);
-            if (ec) {
-                failures.push_back(path + ": " + ec.message());
-                continue;
-            }
-            Note(verbose, "! Removed " + path);
-            // remove_all returns how many entries it removed; a surplus folder holding ten files
-            // still counts as one deletion, and a path already gone counts as none.
-            deleted += int(count > 0 ? 1 : 0);
+            const std::size_t before = failures.size();
+            int removed = 0;
+            RemoveLocal(::dirfd(dir.get()), name, path, removed, failures);
+            Tell(verbose, path, removed, failures.size() != before, deleted);
         }
     }
 }
@@ -111,12 +161,10 @@
             if (source.count(name) || !IsSafeEntryName(name, why))
                 continue;
             const std::string path = JoinRemotePath(folder->RemotePath, name);
+            const std::size_t before = failures.size();
             int removed = 0;
             session.Remove(path, entry.Type == TFtpEntryType::Directory, removed, failures);
-            if (removed > 0) {
-                Note(verbose, "! Removed " + path);
-                ++deleted;
-            }
+            Tell(verbose, path, removed, failures.size() != before, deleted);
         }
     }
 }
